Writing a chart's CSV row mixes two routes. Some fields go straight to the output, others through a run of numbers that is appended and cleared by hand at four points. The rule that a value that is not a number leaves an empty field is spelled out separately for plain numbers, cusps and planets' longitudes. A column added in the wrong spot can easily come out misplaced or repeated. Please rework the row writer so that field order and empty fields are each handled in one place, planets included. The rows must stay byte for byte the same.

append_chart_csv builds a row from two sources. Text fields, the place and the planets go straight to out, while the other numbers gather in a NumberRun called numbers and reach out only when the function appends numbers.text(). The fields come out in the right order only because each append and each clear stands at exactly the right line. Nothing ties the two steps together.

The steps are already done in different ways. After the offset, the run is appended at once, but it is cleared only after the summer-time flag and the zone have been written. After the latitude, the append and the clear are adjacent. After the dwady, the run is appended, then the whole planets block follows, and only then is it cleared. Each of these is correct today. However, a number put between a late append and its clear would be lost, and a missing clear would write earlier fields twice.

The second weakness is that the rule for an empty field exists in three copies. The put lambda writes a comma and then the value if it is finite. The cusp loop repeats that logic because it also needs to know where each cusp's text begins and how long it is. The planets block repeats it again with out and text::append_shortest, and writes house and dwada through std::to_string. The run exists so that a row's numbers are appended together, yet with planets a row makes many small appends for 11 bodies.

I want one way to write a number and one way to get back to the output string. The lambda put stays as the only place that knows about the comma and the finiteness check. Next to it I add flushed, which appends the gathered numbers, clears the run and returns out. I also add field, which does the same and then writes the comma of a new field. Since text is reached through one of these two, append and clear can no longer drift apart.

With that, the start of the row reads in column order. The name is still appended directly, because it is the first field and has no comma before it. The date, the clock time and the calendar each go through field(), then put writes the offset, and the summer-time flag and the zone go through field() again. The place keeps append_place_columns, which writes its own commas, so it receives flushed() rather than field(). Using field() there would add one comma too many.

The cusps need slightly more than put gives today. Their text is reused for the first dwada of each house, so the loop keeps the arrays cusp_start and cusp_length. I let put return where the number's text stands, as a small WrittenNumber with start and length. The two arrays then become one array of that type, and the cusp loop becomes a single call per house. Callers of put that do not need the position simply ignore it.

That position is an offset into the run, so it is valid only until the run is cleared. The cusps and the dwady follow each other with no text in between, so nothing calls flushed() before the repeats are done. I state the limit in the comment on WrittenNumber, because a text column inserted between the two groups would break it. I considered repeating from out instead, but NumberRun already offers repeat, and going through out would bring back a second route.

The planets move into the run as well. A body's longitude goes through put, so a longitude that is not finite gives an empty field as before. When there is a placement, house and dwada also go through put, and otherwise two commas are written for two empty fields. House and dwada are integers from 1 to 12, and put takes a double. The shortest form that std::to_chars gives for such a value is the plain integer, so 9 is still "9" and 12 is still "12", with no point and no exponent.

This has one consequence that must not be missed, which is the size of the buffer. kNumbersPerRow is now 6 + 12 + kDwady + 2, which is 164 with 144 dwady, and it leaves out the planets because they bypass the run. NumberRun writes through a bare pointer and does not check its bounds. After the place, a full row would gather 3 numbers, 12 cusps, 144 dwady, 33 planet fields and 2 angles, which is 194. The constant therefore has to include 3 * planets::kBodyCount, which makes it 197. The comment above it should also name the angles, which the constant already counts but the comment omits.

Take a birth with an offset of 1, summer time in force and the zone Europe/Warsaw. Today put gives ",1", a separate comma is put into the run, the run is appended, and then "true", a comma and the zone follow. The result is ",1,true,Europe/Warsaw", with the run still holding ",1," until the later clear. With field(), the run holds only ",1" when the flag is written, and it is emptied before "true" is appended. The output is the same ",1,true,Europe/Warsaw", and no leftover text remains in the run.

For a body at longitude 54.25 in house 9, dwada 5, the present block appends ",54.25,9,5" in six pieces, and the new one puts the same characters into the run. If that body has a longitude but no placement, both give ",54.25,,". If the longitude is not a number either, both give ",,,". The number of columns is the same in each case, which is what keeps the row aligned with its header.

The end of the row becomes simpler too. The ascendant and the midheaven join the same run as the cusps and the planets, and append_window_csv receives flushed(), so the window columns still come after the midheaven. The line break also goes through flushed(). This matters for a chart without windows, where that call is the only one that carries the last numbers to out. With windows, the run is already empty by then, and flushed() appends nothing before the line break.

I also considered a small class for the row in place of the lambdas. It would hold the string and the run and offer the same three operations. For a single function I find that heavier than needed, since put is already a lambda there and most of its calls can stay as they are. Leaving the planets outside the run would avoid the larger buffer, but it would keep the third copy of the empty-field rule. The extra cost is 33 * 25 = 825 bytes on the stack, which is small for a buffer that already takes about 4 KB.

The function's signature does not change, and callers such as the batch rows and the single-chart run get the same text. Tests should compare whole rows as exact strings. The useful cases are a row with and without dwady, one with planets including a body without a position, and one with no place and no zone. A row with dwady, planets and windows together is worth adding if it is not already covered. It fills the run the most and checks the order at the last transition, and running it under an address sanitizer would confirm the buffer size.

@@ -10,8 +10,16 @@
 namespace {
 
 // The numbers of a row: the offset, the coordinates, the Julian Day, the
-// sidereal time, the midheaven, the cusps and the dwady.
-constexpr std::size_t kNumbersPerRow = 6 + 12 + kDwady + 2;
+// sidereal time, the midheaven, the cusps, the dwady, each body's longitude,
+// house and dwada, and the two angles. The run of numbers does not check its
+// room: a column of numbers added to the row must be counted here.
+constexpr std::size_t kNumbersPerRow = 6 + 12 + kDwady + 3 * planets::kBodyCount + 2;
+
+// Where a number's text stands in the row's run of numbers; good only until
+// the run is next cleared.
+struct WrittenNumber {
+  std::size_t start = 0, length = 0;
+};
 
 void append_text(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -72,73 +80,68 @@
 void append_chart_csv(std::string& out, const BirthRecord& birth, const Chart& chart,
                       bool with_dwady) {
   if (birth.name) append_text(out, *birth.name);
-  out += ',';
-  append_date_text(out, birth.date);
-  out += ',';
-  append_clock_text(out, birth.G, birth.M, birth.S);
-  out += ',';
-  out += calendar_name(birth.calendar);
 
   // Every number and the comma before it; a value that is not a number
-  // leaves its field empty.
+  // leaves its field empty. Returns where the number's text stands.
   NumberRun<kNumbersPerRow, 1> numbers;
   auto put = [&numbers](double value) {
     numbers.put(',');
+    const std::size_t start = numbers.size();
     if (std::isfinite(value)) numbers.put(value);
+    return WrittenNumber{start, numbers.size() - start};
   };
+  // The row with every number put so far. Whatever is not a number is
+  // appended to this, so that the fields keep their order.
+  auto flushed = [&out, &numbers]() -> std::string& {
+    out += numbers.text();
+    numbers.clear();
+    return out;
+  };
+  // The same with the comma of a new field.
+  auto field = [&flushed]() -> std::string& { return flushed() += ','; };
+
+  append_date_text(field(), birth.date);
+  append_clock_text(field(), birth.G, birth.M, birth.S);
+  field() += calendar_name(birth.calendar);
   put(birth.utc_offset_hours);
-  numbers.put(',');
-  out += numbers.text();
-  out += birth.summer_time ? "true" : "false";
-  out += ',';
-  append_text(out, birth.zone);
-  numbers.clear();
+  field() += birth.summer_time ? "true" : "false";
+  append_text(field(), birth.zone);
   put(birth.longitude.degrees);
   put(birth.latitude.degrees);
-  out += numbers.text();
-  numbers.clear();
-  append_place_columns(out, birth.place);
+  append_place_columns(flushed(), birth.place);
   put(chart.julian_day);
   put(chart.Czas_G);
   put(chart.ramc_degrees);
   // The cusps are the houses' first dwady: each is written once and its
   // text repeated among the dwady.
-  std::size_t cusp_start[12], cusp_length[12];
-  for (int house = 1; house <= 12; ++house) {
-    numbers.put(',');
-    cusp_start[house - 1] = numbers.size();
-    if (std::isfinite(chart.cusp(house))) numbers.put(chart.cusp(house));
-    cusp_length[house - 1] = numbers.size() - cusp_start[house - 1];
-  }
+  WrittenNumber cusps[kHouses];
+  for (int house = 1; house <= kHouses; ++house) cusps[house - 1] = put(chart.cusp(house));
   if (with_dwady) {
     for (int i = 0; i < kDwady; ++i) {
       if (i % kDwadyPerHouse == 0) {
         numbers.put(',');
-        numbers.repeat(cusp_start[i / kDwadyPerHouse], cusp_length[i / kDwadyPerHouse]);
+        numbers.repeat(cusps[i / kDwadyPerHouse].start, cusps[i / kDwadyPerHouse].length);
       } else {
         put(chart.domy[i]);
       }
     }
   }
-  out += numbers.text();
   if (chart.planets) {
     for (int i = 0; i < planets::kBodyCount; ++i) {
-      out += ',';
-      const double longitude = chart.planets->positions.bodies[i].longitude;
-      if (std::isfinite(longitude)) text::append_shortest(out, longitude);
+      put(chart.planets->positions.bodies[i].longitude);
       const std::optional<planets::Placement>& placed = chart.planets->placements[i];
-      out += ',';
-      if (placed) out += std::to_string(placed->house);
-      out += ',';
-      if (placed) out += std::to_string(placed->dwada);
+      if (placed) {
+        put(placed->house);
+        put(placed->dwada);
+      } else {
+        numbers.put(",,");  // the house and the dwada, both empty
+      }
     }
   }
-  numbers.clear();
   put(chart.angles.ascendant);
   put(chart.angles.midheaven);
-  out += numbers.text();
-  if (chart.windows) append_window_csv(out, *chart.windows);
-  out += '\n';
+  if (chart.windows) append_window_csv(flushed(), *chart.windows);
+  flushed() += '\n';
 }
 
 }  // namespace houses
